When a path leads to a folder, a FIFO or a device, the refusal only says "not a regular file", so the reader must inspect the path to learn what is there. The message should also say which of these was found, and keep its present wording.

The check `!S_ISREG(st.st_mode)` treats everything that is not a regular file alike: it closes the descriptor and fails with "cannot open '...': not a regular file". At that point `st.st_mode` already holds the actual type, but the message drops it. A folder given by mistake, a FIFO and a device node usually have different causes, so the missing word is the one that would help most.

I want to derive the wording from the same `st.st_mode` that the check tests. Looking at the path again for the message would cost another system call and could describe a different file if the path had been replaced meanwhile. A small function local to this source file is enough, because the mode is all it needs and nothing has to be declared elsewhere. It starts from the existing phrase and appends the kind, so the line still begins exactly as it does today and a search for "not a regular file" still matches. Code that compares the whole line for equality would notice the longer text, and that has to be checked in the tests. `Folder` also hands its descriptors to `adopt`, so files refused beneath a folder get the same detail.

For a folder `/tmp`, the present result is "cannot open '/tmp': not a regular file", and the new one is "cannot open '/tmp': not a regular file but a folder". For `/dev/null`, the same line ends in "but a character device" instead of stopping after "file". Regular files skip this branch, so opening them is unaffected.

I name folders, FIFOs, character devices and block devices. Opening a socket by its path fails in the system call itself, so a socket should not normally arrive here. Any type without a name of its own keeps the plain phrase, which is still true. A test should pin down the full message for a folder and for a FIFO made with `mkfifo`; `/dev/null` covers the character device without special rights.

@@ -13,6 +13,21 @@
 namespace plat::fs {
 
 using detail::failure;
+
+namespace {
+
+// Why a file of this mode is refused, naming what it is instead. A socket does not get this far,
+// since the system refuses to open one; it and any unknown type get the plain reason.
+std::string notRegular(mode_t mode) {
+    std::string why = "not a regular file";
+    if (S_ISDIR(mode)) why += " but a folder";
+    else if (S_ISFIFO(mode)) why += " but a FIFO";
+    else if (S_ISCHR(mode)) why += " but a character device";
+    else if (S_ISBLK(mode)) why += " but a block device";
+    return why;
+}
+
+}  // namespace
 
 // The object owns its descriptor, so destruction closes it; for a default-constructed or
 // moved-from object close() does nothing.
@@ -66,7 +81,7 @@
     // that will be read.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return R::failure("cannot open '" + shown + "': not a regular file");
+        return R::failure("cannot open '" + shown + "': " + notRegular(st.st_mode));
     }
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100644 becomes 0644.
